The status text of a connected serial device gives only the port name and the baud rate, so an operator cannot tell 8N1 from 7E1 or see which flow control is in force. When a port opens but refuses one of the line settings, the error text is just the port's general message and does not say which setting to change.

Show data bits, parity, stop bits and flow control after the baud rate, and name the refused setting in the open error together with the port's message. The log line for a port that came back should also give its line settings.

A serial device has five line settings: baud rate, data bits, parity, stop bits and flow control. `settingsText()` puts only one of them into words, because it formats the port name and `m_settings.baudRate` and stops there. Two devices on the same port name at 9600 baud, one with 8N1 and one with 7E1, read exactly the same. A parity mismatch typically shows up as garbled input on a link that looks healthy, so this text is where an operator would look first.

The second weakness is in `openPort()`. The comment there says that the settings are applied after opening so that a refused one is reported. The setters are chained with `&&` into the single boolean `settingsOk`, though, and by the time the failure branch runs, the code no longer knows which setter returned false. It stores `m_port->errorString()` in `*error`, and that text describes a failed operation without naming the setting. The same branch also serves a port that does not open at all, so the two situations are told apart only by whatever the port's message happens to say.

Both problems come down to the same missing piece: nothing here turns the `QSerialPort` codes into words. I therefore want a few small helpers for the wording and to use them in both places, so that a refusal and a status text speak of parity or flow control in the same terms. They can be file-local functions in an unnamed namespace, since they need nothing from the worker except enum values or a port. The class declaration then stays as it is.

For data bits, parity and stop bits, the short form such as 8N1 is what device manuals print, so I use it in the status text. The letter can come from the parity wording, because "no parity", "even parity", "odd parity", "space parity" and "mark parity" begin with exactly the letters of that notation. One switch then covers both the long and the short form. Stop bits need their own function, because the enum value of `OneAndHalfStop` is a code and not the number 1.5.

Flow control has no place in that short form, so it follows in words: "no flow control", "RTS/CTS flow control" or "XON/XOFF flow control". I considered leaving it out when there is none, which would keep the common text shorter. But then a reader would have to know that silence means none, and a transmitter stuck on a handshake is precisely the case where the text has to be explicit.

The helper that joins the line settings can take either the stored values or the port itself. Passing the stored values means five arguments at each call, and three of them are easily swapped by a reader. Passing the `QSerialPort` needs one argument and reads the values that the port has accepted. The price is that `settingsText()` now needs an open port. As far as I know it is asked for only once the port has been opened successfully, and I note that condition in a comment beside the return.

In `openPort()` I replace the `&&` chain with an `else if` chain in the same order: baud rate, data bits, parity, stop bits, flow control. It still stops at the first refusal, as the short-circuit evaluation does, so the port sees the same calls in the same sequence. Each branch stores a description of its setting in `refused`. The failure condition becomes "not opened, or something was refused", which holds for the same cases as `!settingsOk`. The branch still deletes the port, clears `m_port` and returns false.

Another option is to apply every setting and list all refusals. I decide against it, because `errorString()` holds only the latest message, so the earlier ones would have to be collected separately. Also, a driver may reject a setting because of its combination with one applied before it, and in that case a list of follow-up refusals would mislead. The first refusal with the port's own message is enough to act on.

Take a port named COM3 that is open at 9600 baud with seven data bits, even parity, one stop bit and no flow control. Today `settingsText()` returns "COM3, 9600 baud". With the new wording it returns "COM3, 9600 baud, 7E1, no flow control". The start of the text is the same as before, which helps anything that looks for the name and the rate. A comparison with the whole old text would no longer match, and it is worth checking whether any test makes one.

Now take a device configured with eight data bits and one and a half stop bits, whose driver accepts everything up to the stop bits and refuses those. Today `*error` holds only the port's message, say M. Afterwards it holds "stop bits 1.5 refused (M)". If the port cannot be opened in the first place, no setter runs, `refused` stays empty and `*error` is the plain `errorString()`, as it is now. A missing or busy port is therefore never described as a refused setting.

The log line in `tryReopen()` gets the same line settings, because a port that comes back has had all of them applied again. It changes from "serial port COM3 back, reopened" to that text followed by "at 9600 baud, 7E1, no flow control" for the first example. I keep the order of the calls around it. A failed retry still returns early and leaves the detail that explains why the port went. The retry recurs every 500 ms, so it is the wrong place to report each failure.

One small detail is the string formatting. `settingsText()` currently chains two `arg()` calls, so a port name containing a percent sign and a digit could have that part replaced by the second call. I am rewriting this return anyway, so I pass the name and the line settings in one `arg()` call, which substitutes both in a single pass. The refusal text and the log line use the same form.

Tests should pin the complete status text for 8N1 without flow control and for one setup that differs in parity, data bits and flow control, since those are the values that go unseen today. A port that does not exist should keep giving the port's bare message, without the word "refused". A refused setting is harder to provoke portably, because drivers differ in what they accept, so that case probably needs a device or platform known to reject a particular value. The codes themselves are checked by the parameter schema before they are stored, so the "unknown" wording is only a fallback and hardly needs a test.

@@ -5,6 +5,69 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// The line settings in words, as the operator reads them in the status
+// detail and the log. Each text names its setting.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("unknown parity");
+    }
+}
+
+// The number alone; the enum's value for one and a half is only a code.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("no flow control");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS flow control");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF flow control");
+    default:
+        return QStringLiteral("unknown flow control");
+    }
+}
+
+// What an open port runs with, e.g. "9600 baud, 8N1, no flow control". The
+// parity letter (N, E, O, S, M) is the first one of its text.
+QString lineText(const QSerialPort &port)
+{
+    const QString frame = QString::number(int(port.dataBits())) + parityText(port.parity()).at(0).toUpper()
+        + stopBitsText(port.stopBits());
+    return QStringLiteral("%1 baud, %2, %3")
+        .arg(QString::number(port.baudRate()), frame, flowControlText(port.flowControl()));
+}
+
+} // namespace
 
 quint32 SerialWorker::open(const StreamChannel::Params &params)
 {
@@ -40,13 +103,26 @@
 {
     m_port = new QSerialPort(this);
     m_port->setPortName(m_settings.name);
-    // Applied after opening so that a setting the device refuses is reported.
     const bool opened = m_port->open(QIODevice::ReadWrite);
-    const bool settingsOk = opened && m_port->setBaudRate(m_settings.baudRate)
-        && m_port->setDataBits(m_settings.dataBits) && m_port->setParity(m_settings.parity)
-        && m_port->setStopBits(m_settings.stopBits) && m_port->setFlowControl(m_settings.flowControl);
-    if (!settingsOk) {
+    // Applied after opening so that a setting the device refuses is reported,
+    // and one by one so that the report names it.
+    QString refused;
+    if (opened) {
+        if (!m_port->setBaudRate(m_settings.baudRate))
+            refused = QStringLiteral("baud rate %1").arg(m_settings.baudRate);
+        else if (!m_port->setDataBits(m_settings.dataBits))
+            refused = QStringLiteral("data bits %1").arg(int(m_settings.dataBits));
+        else if (!m_port->setParity(m_settings.parity))
+            refused = parityText(m_settings.parity);
+        else if (!m_port->setStopBits(m_settings.stopBits))
+            refused = QStringLiteral("stop bits %1").arg(stopBitsText(m_settings.stopBits));
+        else if (!m_port->setFlowControl(m_settings.flowControl))
+            refused = flowControlText(m_settings.flowControl);
+    }
+    if (!opened || !refused.isEmpty()) {
         *error = m_port->errorString();
+        if (opened)
+            *error = QStringLiteral("%1 refused (%2)").arg(refused, *error);
         delete m_port; // closes it if it was opened
         m_port = nullptr;
         return false;
@@ -102,7 +178,7 @@
     if (!openPort(&error))
         return; // still missing; the detail keeps why it went
     m_reopen->stop();
-    emit logLine(QStringLiteral("serial port %1 back, reopened").arg(m_settings.name));
+    emit logLine(QStringLiteral("serial port %1 back, reopened at %2").arg(m_settings.name, lineText(*m_port)));
     status().addReconnect();
     state().connectState = true;
     state().canSend = true;
@@ -112,7 +188,8 @@
 
 QString SerialWorker::settingsText() const
 {
-    return QStringLiteral("%1, %2 baud").arg(m_settings.name).arg(m_settings.baudRate);
+    // Asked for only once openPort() has succeeded, so there is a port.
+    return QStringLiteral("%1, %2").arg(m_settings.name, lineText(*m_port));
 }
 
 void SerialWorker::close()
